Short fills and copies get the fast inline treatment only in favourable positions. A short fill that starts off a 4-byte boundary is written one byte at a time, and a short copy whose two ends are equally misaligned moves two bytes at a time. A short copy onto a later, overlapping destination leaves the inline path and calls the library. Character items meet these positions constantly. Short runs should stay inline whichever way they overlap, and should use 4-byte words once a shared boundary is reached. The resulting bytes must not change, and long runs should stay with the C library.

The inline path exists so that small records and character items avoid a library call, and bytes.h says as much for runs of 32 bytes and less. The present lines keep that promise only in part. In copy_bytes the first test after computing overlap is `(sd > ss && overlap) || (n > kInlineBytes && overlap)`, and its left half does not look at the length. A copy of 8 bytes onto a destination one byte later therefore goes to std::memmove just like a copy of several kilobytes.

The second weakness is alignment. fill_bytes enters its word loop only if aligned4(p) holds for the start of the run, and otherwise the final loop writes every byte singly. The inline copy takes its word loop only if both addresses are aligned, and otherwise moves 16-bit halves. Yet two pointers that are both one byte past a boundary are both aligned three bytes later, so most of such a run could still move in words.

Both points concern the same thing, namely which short runs the inline path serves well, so I treat them together. For the overlap I need a copy that runs from the end. Copying upwards with the destination after the source would overwrite source bytes before they are read, which is why the library move is called there today. Going downwards, a chunk at index i is stored at source index i plus the shift, and the shift is at least 1. The bytes still to be read all lie below i, so no store reaches them, whatever the chunk size. That holds for words and halves alike, provided each chunk is fully loaded before it is stored.

That load-then-store step is already written out twice in the ascending loops, and the descending copy needs it twice more. I put it in a small template, move_chunk, and let both directions use it. It goes through a local value with std::memcpy of a fixed size, exactly as the present loops do, so it makes no new aliasing or alignment assumption. The new copy_descending sits beside item_bytes in the unnamed namespace, because only copy_bytes needs it.

For alignment, a yes-or-no answer about one pointer is no longer enough. I replace aligned4 with phase4, which returns the distance past the last 4-byte boundary. Equal phases mean that source and destination reach a boundary together, and a phase of zero means that the boundary is reached. I could instead drop the alignment test and move words from any address, since std::memcpy permits it. The code deliberately keeps word accesses on boundaries, though, and I prefer to extend that choice rather than reverse it. When the phases differ, the copy continues to use halves.

Take eight bytes "abcdefgh" copied to a destination one byte later. Under the present lines sd > ss and overlap are both true, so std::memmove runs. Under the new lines n is not above kInlineBytes, so copy_descending runs. The phases differ by one, so it moves "gh", "ef", "cd" and "ab" in that order. The nine bytes then read "aabcdefgh", the same result as the library move gives.

Take also a fill of 11 bytes that starts one byte past a boundary. Today the word loop is skipped and eleven single stores follow. With the new loops three single bytes reach the boundary, two words cover the other eight, and nothing is left for the last loop. A disjoint copy of 11 bytes with both ends in that position changes in the same way, from five halves and one byte to three bytes and two words.

The edge cases lie in the leading loops. A run may end before the boundary is reached, so each of them checks the remaining length first, and a fill of zero bytes never forms an address beyond x. In the descending copy the alignment test applies to d + i, the end of what remains, and the bytes below the last full word fall to the closing loop. An aligned start has no leading bytes, so it goes straight to the words as now.

The branch for long runs becomes easier to read once length is tested first. An overlapping long run goes to std::memmove and a disjoint one to std::memcpy, which is what the present pair of conditions amounts to for n above kInlineBytes. The early return for n == 0 or d == s stays in front of all this, so the code below it sees only real moves.

No caller should notice anything but speed, because the bytes written are the same. The tests for ecrccop already copy from one position in a buffer to a shifted one. What they should pin down is every length from 0 to just above 32, all four start phases, and small shifts in both directions, compared with a copy through a temporary. For the fill, the same lengths and phases with guard bytes on either side would catch a loop that runs one step too far.

@@ -12,7 +12,9 @@
 
 namespace {
 
-inline bool aligned4(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; }
+// Bytes from the last 4-byte boundary to p: 0 when p is aligned. Two
+// addresses of equal phase reach their next boundary together.
+inline std::uintptr_t phase4(const void *p) { return reinterpret_cast<std::uintptr_t>(p) & 3u; }
 
 // Byte count of n items of |t| bytes, computed wide so that no product
 // wraps; a count that is not positive gives 0.
@@ -20,6 +22,27 @@
   const long long size = t < 0 ? -static_cast<long long>(t) : t;
   const long long bytes = size * n;
   return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Moves one T from s to d; it is loaded whole before it is stored.
+template <typename T>
+inline void move_chunk(unsigned char *d, const unsigned char *s) {
+  T v;
+  std::memcpy(&v, s, sizeof v);
+  std::memcpy(d, &v, sizeof v);
+}
+
+// Inline copy from the end, for dst after an overlapping src: a store lands
+// above every byte not yet read.
+inline void copy_descending(unsigned char *d, const unsigned char *s, std::size_t n) {
+  std::size_t i = n;
+  if (phase4(d) == phase4(s)) {
+    for (; i > 0 && phase4(d + i) != 0; --i) d[i - 1] = s[i - 1];
+    for (; i >= 4; i -= 4) move_chunk<std::uint32_t>(d + i - 4, s + i - 4);
+  } else {
+    for (; i >= 2; i -= 2) move_chunk<std::uint16_t>(d + i - 2, s + i - 2);
+  }
+  for (; i > 0; --i) d[i - 1] = s[i - 1];
 }
 
 }  // namespace
@@ -31,11 +54,10 @@
   }
   auto *p = static_cast<unsigned char *>(x);
   std::size_t i = 0;
-  // Aligned start: the fill byte repeated in 32-bit words, then bytes.
-  if (aligned4(p)) {
-    const std::uint32_t word = 0x01010101u * fill;
-    for (; i + 4 <= n; i += 4) std::memcpy(p + i, &word, 4);
-  }
+  // Bytes up to a boundary, the fill byte repeated in 32-bit words, then bytes.
+  const std::uint32_t word = 0x01010101u * fill;
+  for (; i < n && phase4(p + i) != 0; ++i) p[i] = fill;
+  for (; i + 4 <= n; i += 4) std::memcpy(p + i, &word, 4);
   for (; i < n; ++i) p[i] = fill;
 }
 
@@ -45,32 +67,27 @@
   if (n == 0 || d == s) return;
   const auto sd = reinterpret_cast<std::uintptr_t>(d), ss = reinterpret_cast<std::uintptr_t>(s);
   const bool overlap = ss < sd + n && sd < ss + n;
-  // Forward overlap (dst after src) must copy from the end; the library
-  // move does. A long copy with dst before an overlapping src goes to the
-  // move as well: a block copy does not allow any overlap.
-  if ((sd > ss && overlap) || (n > kInlineBytes && overlap)) {
-    std::memmove(d, s, n);
+  // Long runs: a block copy does not allow any overlap, the library move does.
+  if (n > kInlineBytes) {
+    if (overlap)
+      std::memmove(d, s, n);
+    else
+      std::memcpy(d, s, n);
     return;
   }
-  if (n > kInlineBytes) {
-    std::memcpy(d, s, n);
+  // Forward overlap (dst after src) must copy from the end.
+  if (sd > ss && overlap) {
+    copy_descending(d, s, n);
     return;
   }
   // Inline, ascending: with dst before src each chunk is loaded before it is
   // stored and no store reaches a byte not yet read.
   std::size_t i = 0;
-  if (aligned4(d) && aligned4(s)) {
-    for (; i + 4 <= n; i += 4) {
-      std::uint32_t w;
-      std::memcpy(&w, s + i, 4);
-      std::memcpy(d + i, &w, 4);
-    }
+  if (phase4(d) == phase4(s)) {
+    for (; i < n && phase4(d + i) != 0; ++i) d[i] = s[i];
+    for (; i + 4 <= n; i += 4) move_chunk<std::uint32_t>(d + i, s + i);
   } else {
-    for (; i + 2 <= n; i += 2) {
-      std::uint16_t h;
-      std::memcpy(&h, s + i, 2);
-      std::memcpy(d + i, &h, 2);
-    }
+    for (; i + 2 <= n; i += 2) move_chunk<std::uint16_t>(d + i, s + i);
   }
   // The odd remainder.
   for (; i < n; ++i) d[i] = s[i];
